The dictation road tests cover takes that end with text in the field, but they say nothing about takes that must leave no trace. Add coverage for a take the user cancels and for one in which nothing was said: the field, the clipboard and the history stay as they were, and a dictation after a cancelled one still lands normally. Also cover dictating with the history switched off, where the words land but are not kept. Users trust Tavo not to type or store what they withdrew. The existing cases must keep all their checks.

The two existing cases both follow the successful road. The shortcut goes down, the speech file plays through `paplay` into `micsink`, `finishRecording()` ends the take, and a text is expected in the field. No case ends a take with `cancelRecording()`, holds the shortcut in silence, or dictates with the history off. If a cancelled take still pasted its words, both cases would still pass.

These are promises about the user's privacy and about the text they are editing, so this is the right level to test them. The opening comment says that everything is real except the recognition engine, which answers with a known sentence whenever it hears speech. A cancelled take with real speech in the microphone is therefore a meaningful negative: the words were there to be recognised, and they must not arrive.

The hold sequence is written out in both cases already, and three more cases would need it four more times. I move it into a fixture helper, `holdShortcut`, which takes the speech file and an `Ending`. The default ending is `finished`, so the ordinary dictation stays short to call and only the cancelled take has to name its ending. An empty file name means that nobody speaks, and the helper then waits 500 ms instead of playing anything.

The alternative would be to copy the sequence into each new case. That would also copy a condition that only works for the first take. The present wait is `overlay->blocks > 0`, and nothing in the sequence resets the counter. Suppose the first take leaves `blocks` at 40. For a second take under the same controller, the present condition is true at once, and the speech could start playing before the microphone delivers anything.

The helper reads the counter before it starts the recording and waits for `overlay->blocks > blocksBefore`. For a first take with the counter at 0 this is the same condition as today. For the second take in my example it waits until the counter reaches 41, which is a block that arrived after the new start. This matters because the cancelled case makes two takes with one controller.

The 500 ms of silence is chosen against a limit of the controller. A recording has to last at least 0.3 s, which is `minimumSamples` at 4800, to become a job. Half a second is about 8000 samples at 16 kHz, so the silent take should be long enough to go down the ordinary job path instead of being dropped for its length. The case does not assert which path was taken, because its subject is what the user finds afterwards.

The cancelled and silent takes share their expectations, so these go into `expectNothingLeft`. It waits until `isBusy()` is false, which covers recording, transcribing, and jobs running or waiting. It then checks an empty field, the clipboard text, the history texts and `hasLastInsertion()`. I use `isBusy()` there instead of comparing the state with `idle`, because the question is whether any work remains that could still deliver a text.

A negative check can pass simply because it looks too early. After the controller settles, the helper therefore turns the event loop for another 500 ms before it reads anything, so that a late paste has time to land. That is still a bounded wait and not a proof. For that reason the cancelled case goes on to dictate the same speech again and let it through.

With one input the two steps look like this. The first take plays the speech and is cancelled, so the field is expected to be the empty string. The second take plays the same file and finishes, so the field must equal `knownText`, "Tavo heard every word.", and nothing more. If the cancelled words had arrived late, the field would probably hold the sentence twice and the comparison would not hold. The second take also shows that the microphone and the engine were working, so the empty field after the first take is not the result of a broken setup.

The history needs care because the store is shared by the whole process and its file can outlive a single case. The first case expects exactly one record, so I put the new cases after it and leave its expectation alone. The new cases do not assume an empty file. They take the texts before the dictation and compare them with the texts afterwards, so earlier records do no harm.

Those writes happen on the history's own queue, and the snippet case does not wait for them. A snapshot taken too early could miss a record that is still being written, and the later comparison would then blame the wrong dictation. `settledHistoryTexts` calls `waitForPendingWrites()` on the shared store first and reads the file after that. `historyFileTexts` keeps its plain read, because the first case polls it while the write is on its way.

For the history switched off, the case sets `SettingsKey::saveTranscriptionHistory` to false through `Settings::setBool`. The fixture probably gives each test a fresh settings file, so the choice should not leak into others, and I place this case last anyway. The text must still reach the field and the clipboard must still come back. Only then does it compare the history, because by that point the delivery is over and a record would already have been handed to the store.

The existing cases keep their checks. The first one still asserts that the state is `recording` after the start, now inside the helper, and the snippet case gains that assertion because it uses the same helper. Both call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without that macro, a failed `paplay` would be followed by a misleading timeout on the field. The 300 ms pause after the speech also stays as it is.

I leave out undo and retry, although the controller offers both. What undo does to the field depends on how the test application handles it, and I would have to check that before writing an expectation. The opening comment gains a sentence on takes that are cancelled or silent, because it describes what the tests prove. Nothing outside the tests has to change, since the new cases rely on controller, settings and store functions that already exist.

@@ -1,6 +1,7 @@
 // One dictation the way a user makes it: the accessible test application has the focus, speech
 // plays into the virtual microphone while the shortcut is held, and on release the text lands in
-// the field, once in the history, and the user's clipboard comes back. Everything is real except
+// the field, once in the history, and the user's clipboard comes back. A take that is cancelled,
+// or in which nothing was said, leaves all three as they were. Everything is real except
 // the recognition engine, which answers with a known sentence whenever it hears speech (the real
 // engines are proven elsewhere; this proves the road).
 #include "core/Settings.h"
@@ -79,6 +80,28 @@
         return wav;
     }
 
+    enum class Ending { finished, cancelled };
+
+    // One take: the shortcut is held while `wav` plays into the virtual microphone, or through
+    // half a second of silence when `wav` is empty, and the take then ends as asked.
+    void holdShortcut(const QString& wav, Ending ending = Ending::finished) {
+        const int blocksBefore = overlay->blocks; // an earlier take's blocks do not count
+        controller->startRecording();             // the shortcut goes down
+        ASSERT_EQ(controller->state(), DictationState::recording);
+        waitFor([&] { return overlay->blocks > blocksBefore; }, "the microphone's first block");
+        if (wav.isEmpty()) {
+            spin(500ms);
+        } else {
+            const auto played = test::runProcess(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), wav});
+            ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
+            spin(300ms);
+        }
+        if (ending == Ending::cancelled)
+            controller->cancelRecording();
+        else
+            controller->finishRecording(); // and comes up
+    }
+
     // The texts of the records in the user's history file, as written.
     static QStringList historyFileTexts() {
         QFile file(TranscriptionHistoryStore::defaultFileURL());
@@ -89,6 +112,22 @@
         return texts;
     }
 
+    // The same, once every record handed to the store so far is in the file.
+    static QStringList settledHistoryTexts() {
+        TranscriptionHistoryStore::shared().waitForPendingWrites();
+        return historyFileTexts();
+    }
+
+    // After a take that brings no text: an empty field, and the clipboard and history as before.
+    void expectNothingLeft(const QString& copied, const QStringList& history) {
+        waitFor([&] { return !controller->isBusy(); }, "the controller to settle");
+        spin(500ms); // a text that came late would land now
+        EXPECT_EQ(app.value(QStringLiteral("text")), QString());
+        EXPECT_EQ(app.clipboardText(), copied);
+        EXPECT_EQ(settledHistoryTexts(), history);
+        EXPECT_FALSE(controller->hasLastInsertion());
+    }
+
     test::CountingOverlay* overlay = nullptr;
     std::unique_ptr<DictationController> controller;
 };
@@ -98,13 +137,7 @@
     app.setClipboard(QStringLiteral("what I copied"), false);
     ASSERT_TRUE(app.focus(QStringLiteral("text")));
 
-    controller->startRecording(); // the shortcut goes down
-    ASSERT_EQ(controller->state(), DictationState::recording);
-    waitFor([&] { return overlay->blocks > 0; }, "the microphone's first block");
-    const auto played = test::runProcess(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), wav});
-    ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
-    spin(300ms);
-    controller->finishRecording(); // and comes up
+    ASSERT_NO_FATAL_FAILURE(holdShortcut(wav));
 
     waitFor([&] { return app.value(QStringLiteral("text")) == knownText; }, "the dictated text in the field");
     waitFor([&] { return controller->state() == DictationState::idle; }, "the controller to settle");
@@ -115,6 +148,29 @@
     waitFor([&] { return app.clipboardText() == QLatin1String("what I copied"); }, "the user's clipboard");
 }
 
+TEST_F(DictationRoadTest, ACancelledTakeLeavesNothingAndTheNextOneLands) {
+    const QString wav = speechFile();
+    const QStringList history = settledHistoryTexts();
+    app.setClipboard(QStringLiteral("what I copied"), false);
+    ASSERT_TRUE(app.focus(QStringLiteral("text")));
+
+    ASSERT_NO_FATAL_FAILURE(holdShortcut(wav, Ending::cancelled));
+    expectNothingLeft(QStringLiteral("what I copied"), history);
+
+    // The same speech, let through this time: the cancelled words do not come along.
+    ASSERT_NO_FATAL_FAILURE(holdShortcut(wav));
+    waitFor([&] { return app.value(QStringLiteral("text")) == knownText; }, "the second take's text, once");
+}
+
+TEST_F(DictationRoadTest, ASilentTakeLeavesNothing) {
+    const QStringList history = settledHistoryTexts();
+    app.setClipboard(QStringLiteral("what I copied"), false);
+    ASSERT_TRUE(app.focus(QStringLiteral("text")));
+
+    ASSERT_NO_FATAL_FAILURE(holdShortcut(QString()));
+    expectNothingLeft(QStringLiteral("what I copied"), history);
+}
+
 TEST_F(DictationRoadTest, ASnippetFillsInWhatAnotherApplicationCopied) {
     // The snippet's trigger is what the engine hears; the clipboard belongs to the other process.
     VoiceSnippetStore& snippets = VoiceSnippetStore::shared();
@@ -123,12 +179,7 @@
     app.setClipboard(QStringLiteral("order #4711 ships Friday"), false);
     ASSERT_TRUE(app.focus(QStringLiteral("text")));
 
-    controller->startRecording();
-    waitFor([&] { return overlay->blocks > 0; }, "the microphone's first block");
-    const auto played = test::runProcess(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), wav});
-    ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
-    spin(300ms);
-    controller->finishRecording();
+    ASSERT_NO_FATAL_FAILURE(holdShortcut(wav));
 
     const QString expected = QStringLiteral("From my clipboard: order #4711 ships Friday");
     waitFor([&] { return app.value(QStringLiteral("text")) == expected; }, "the snippet with the copied text");
@@ -137,4 +188,18 @@
         snippets.remove(snippet.id);
 }
 
+TEST_F(DictationRoadTest, WithTheHistoryOffTheWordsLandButAreNotKept) {
+    Settings::setBool(SettingsKey::saveTranscriptionHistory, false);
+    const QString wav = speechFile();
+    const QStringList history = settledHistoryTexts();
+    app.setClipboard(QStringLiteral("what I copied"), false);
+    ASSERT_TRUE(app.focus(QStringLiteral("text")));
+
+    ASSERT_NO_FATAL_FAILURE(holdShortcut(wav));
+    waitFor([&] { return app.value(QStringLiteral("text")) == knownText; }, "the dictated text in the field");
+    waitFor([&] { return controller->state() == DictationState::idle; }, "the controller to settle");
+    waitFor([&] { return app.clipboardText() == QLatin1String("what I copied"); }, "the user's clipboard");
+    EXPECT_EQ(settledHistoryTexts(), history);
+}
+
 } // namespace
